Inserting a signature whose file cannot be read does nothing and leaves no trace, and neither does a help file the desktop refuses to open. The log should name the file in both cases, and say whether the signature file was found, so the cause can be traced.

In `appendSignature`, `sign::insertedText` gives no value when the file in `m_signatureFiles[index]` cannot be read, and the function then simply returns. `showHelp` ends with a call to `QDesktopServices::openUrl` and ignores the bool that it returns. In both cases the command ends without effect and nothing records why. The signature case does not even need a menu click: the document window's code also calls `appendSignature` with the default signature from the settings, so a lost default file fails just as quietly.

I write a `qWarning` at these two points and keep the control flow as it is. A message box through `Prompter` would be the alternative, since `showHelp` already uses `Prompter::tell` just before its early return. However, a modal box in `appendSignature` would interrupt whichever caller asks for the default signature, and that is a change of behaviour rather than a diagnostic. The printf form of `qWarning` with `qUtf8Printable` also fits without a logging category.

For the signature I want the display name, the path and a distinction between a missing file and an unreadable one, because the remedies differ. `QFileInfo::exists` makes that distinction after the failed read. It also answers false when a parent folder cannot be entered, so the wording is "was not found" and not "was deleted". I read the name with `value(index)`, so the message does not depend on `m_signatureNames` being as long as `m_signatureFiles`. For the help file, false from `openUrl` only means that the request was not accepted. A viewer that starts and fails later goes unnoticed, so the message claims no more than that.

Take a signature "Office" stored at `/data/office.html` that has since been removed. Today the body stays unchanged and the log stays empty. Afterwards the body still stays unchanged, and the log holds: Signature "Office" not inserted: its file /data/office.html was not found. If the file exists but refuses reading, the line ends in "cannot be read". A test can expect the first message with `QTest::ignoreMessage` and check that the body is the same before and after the call.

@@ -743,8 +743,15 @@
     if (m_signatureFiles[index].isEmpty())
         return;
     const auto signature = sign::insertedText(m_signatureFiles[index]);
-    if (!signature)
-        return;
+    if (!signature) {
+        // The body stays as it is and no message box appears, so the log has to name the cause. A
+        // file that is gone and one that refuses to be read need different remedies.
+        const QString path = m_signatureFiles[index];
+        qWarning("Signature \"%s\" not inserted: its file %s %s",
+                 qUtf8Printable(m_signatureNames.value(index)), qUtf8Printable(path),
+                 QFileInfo::exists(path) ? "cannot be read" : "was not found");
+        return;
+    }
     // A line with <br> parts the signature from the text: body "Hi" and signature "Bye" give "Hi",
     // "<br>" and "Bye" on three lines ended by CR LF. The preview is refreshed only after the new
     // body is in place.
@@ -932,7 +939,12 @@
         Prompter::tell(loadText(407), Prompter::Icon::Exclamation);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    // False means that the request itself was not accepted, for instance because nothing is there
+    // to handle it. A viewer that starts and fails later is not noticed here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help))) {
+        qWarning("Help file %s not opened: the desktop did not accept the request",
+                 qUtf8Printable(help));
+    }
 }
 
 // Called from startUp after the settings are loaded, because the check interval is read from the
